A message box that is still up when the session ends can return whatever its presenter answers, even a yes. MessageBox should then return the box's escape choice, whichever presenter is installed, so that nothing is agreed to during a logout or shutdown.

MessageBox tests the session flag before it looks up the presenter, and then returns the result of presenter(request) as it stands. A presenter that shows a dialog can take a long time, and the flag is an atomic that another thread, or code run inside the presenter, can set in the meantime. The program does call SetSessionEnding(true) at run time. The header promises that a box still up at that moment answers its escape choice whatever was clicked, but nothing at this call enforces that.

Take a box of type MB_YESNO, whose presenter is running when the session ends and which then answers IDYES. Today the caller receives 6 (IDYES) and may go on with the action. With a second test of the flag after the presenter returns, the caller receives 7 (IDNO) from EscapeMessageBoxAnswer. If the flag is still clear at that point, IDYES comes back as it does now.

I could leave this to each presenter, and the Qt one probably handles it already, though that still has to be checked. But the slot accepts any function, including the test recorder with its queued answers, so the rule belongs where all their answers pass through. If a presenter already gives the escape choice, the second test produces the same value. Holding g_presenterMutex during the call would not help, because the flag is not guarded by it, and a presenter may itself open a box or replace the presenter.

The overridden box has been presented, so I do not log it; the log is for boxes that nobody is shown. The opening comment says that the flag is tested first, so it has to mention the second test and this exception to logging. A test should install a presenter that calls SetSessionEnding(true) and returns IDYES, expect IDNO for MB_YESNO, and clear the flag afterwards. A companion case that leaves the flag clear should still get the presenter's own answer.

@@ -2,8 +2,9 @@
  * Answers message box calls. While the session is ending, a request is logged and gets its escape
  * answer; otherwise the installed presenter answers, and with none the request is logged and gets
  * its default button. The presenter sits in one process-wide slot under a mutex, while the session
- * flag is a separate atomic tested first, so it overrides even an installed presenter. The
- * recorder occupies that slot for its lifetime.
+ * flag is a separate atomic. It is tested first, so it overrides even an installed presenter, and
+ * again once the presenter returns, so a box that was up when the session ended gets its escape
+ * answer too, though unlogged. The recorder occupies that slot for its lifetime.
  */
 #include "platform/core/MessageBox.h"
 
@@ -86,7 +87,14 @@
     std::lock_guard lock(g_presenterMutex);
     presenter = g_presenter;
   }
-  if (presenter) return presenter(request);
+  if (presenter) {
+    const int answer = presenter(request);
+    // The session may end while the box is up, and then nobody is there to agree to anything: the
+    // escape choice stands whatever the presenter answered. The box was presented, so it is not
+    // logged.
+    if (IsSessionEnding()) return EscapeMessageBoxAnswer(type);
+    return answer;
+  }
   // Without a presenter (a program without windows) the box takes its default button.
   LogUnpresentedBox(request);
   return DefaultMessageBoxAnswer(type);
